The trace window is one per process and every session of the process writes to it, yet the tests only ever let one session write. Nothing checks that texts of two sessions land together in the order written, that switching one session off leaves the other's texts alone, or that this also holds for texts from the sessions' own threads. The tests also stop once the window is emptied by Clear or Close and never show that it takes new texts afterwards. Please cover both, because a shared, reused window is the normal way it is used.

The trace window exists once per process: trace.h says it is made on first use and kept until it is destroyed. WriteToWindow, in contrast, takes a session record and appends only when that record's window trace is on and the record has the trace window. So the switch belongs to a session, while the text belongs to the process. That split is where a mistake would hide, and it is what I want the tests to exercise.

The present session case sets both records, a and b, to trace into the window, but only a writes. After Stop it expects the text to be CommentRecords("a"). If texts from b were lost, or overwrote the texts from a, that check would still pass. The fixture used by the other cases holds a single record, r, so the problem cannot show there either.

The second gap is what happens after the window is emptied. The Clear check ends with an empty text, TraceWindowLines at 0 and the Clear and Save buttons disabled. The Close check ends in a similar way, with an empty text, a line count of 0 and both sessions switched off. Neither goes on to write again, so a line count that did not restart, or buttons that stayed disabled, would go unnoticed.

To write the new cases I need a second record in the same state as r. SetUp currently clears r with memset, opens the window and then sets traceWindowOn and traceWindow by hand, and the traceBoth lambda repeats the same two assignments. I put those assignments into TraceInto, and the allocation, memset and call to TraceInto into TracingRecord. SetUp then builds r through TracingRecord, so both records start out the same by construction.

This moves the clearing of r to after the window is opened. I consider that harmless, because OpenTraceWindow receives only an owner and has no access to the record. If the window cannot be opened, ASSERT_NE ends SetUp before r is built. TearDown then deals with the window and not with r, so a null r does no damage there.

An alternative is to do all the sharing checks in TraceWindowOfSessions, where two real sessions already exist. That fixture needs a scripted host, two activations and a Pump before the records are known, and none of this matters to the question of whose text arrives. Two plain records in TraceWindowTest answer it directly. I keep the real sessions for what only they can show, namely that Stop and Close reach every session of the process.

The first new case writes from r, then from the other record, then from r again. It expects the three comments in exactly that order and a line count of 3. The alternation is deliberate: two texts in a row from one session followed by one from the other could not tell arrival order from grouping by session. Comments joins the expected records, so each expectation reads as the list of texts that should be in the window.

The same case then switches r off and lets both records write. The text of r must be dropped, and that of the other record must arrive as line 4. After that, Clear empties the window, r is switched on again and both write once more, which gives two lines. This shows that emptying the window does not detach the other session from it, and that both can write to it again.

For threads, trace.h says that texts from another thread than the window's are queued and posted to it. I run one thread per session and join the first before starting the second. Concurrent threads would be closer to real use, but the order between sessions would then be undefined and the check would have to be weaker. With the joins, the expected text is exact: two comments from r, then one from the other record.

Before drive.Idle the window must still be empty, since nothing may be sent across threads, and after it all three lines must be there. Only then do I switch r off and write from a thread again. If I switched r off while its texts were still queued, the result would depend on whether the switch is read when the text is written or when it is delivered. The header does not settle that, so the test should not assume an answer.

The Clear check gets a continuation. The record may have been switched off or detached from the window earlier in that case, so I call TraceInto first, which sets both fields whatever they held. One comment is then written. Under the present lines the case ends with an empty text and 0 lines; with the new lines it ends with one record of 68 characters, a line count of 1, and Clear, Print and Save enabled.

In the session case b now writes after a. Where the check after Stop expects the 68 characters of CommentRecords("a") today, it expects the 136 characters of the records for a and b. I then let both sessions write once more while they are stopped and require the text to stay the same. This ties the cleared switches to their visible effect, and the existing checks of the two fields remain.

After Close, OpenTraceWindow must return the same window, because the preceding checks already establish that Close hides it and does not destroy it. I call ShowWindow myself, as I do not want the test to claim that opening also shows the window. Both sessions are switched on again and write, b first, and the window must hold just those two records with a line count of 2. Old text that survived Close would fail this at once.

The checks after that, where the window is destroyed with its owner's session window, keep their meaning, because they call traceBoth again before Deactivate. I leave one question out of the tests: the line count after a text is replaced at the 32000 character limit. The header does not state it, so it should be confirmed in the window's code before a test fixes a value. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The trace window: the Log window's frame in this library's dialog 1900,
-// lines appended through the selection, its buttons and brushes, and texts
-// written from another thread.
+// lines appended through the selection, its buttons and brushes, texts
+// written from another thread, and the one window shared by several
+// sessions and used again once it was emptied.
 #include "../trace.h"
 #include "appcfixture.h"
 
@@ -24,19 +25,36 @@
 }
 bool On(HWND window, UINT id) { return IsWindowEnabled(GetDlgItem(window, static_cast<int>(id))) != 0; }
 
+// Switches the window trace of a session on, into `window`.
+void TraceInto(APPC_SESSION& rec, HWND window) {
+    rec.traceWindowOn = 1;
+    rec.traceWindow = AsValue(window);
+}
+// A cleared session record that traces into `window`.
+std::unique_ptr<APPC_SESSION> TracingRecord(HWND window) {
+    auto rec = std::make_unique<APPC_SESSION>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    TraceInto(*rec, window);
+    return rec;
+}
+// The records of several comments, one after the other.
+std::string Comments(std::initializer_list<const char*> texts) {
+    std::string records;
+    for (const char* text : texts) records += CommentRecords(text);
+    return records;
+}
+
 class TraceWindowTest : public ::testing::Test {
 protected:
     platform::testing::Driver drive;
-    std::unique_ptr<APPC_SESSION> r = std::make_unique<APPC_SESSION>();
+    std::unique_ptr<APPC_SESSION> r;
     HWND window = nullptr;
     void SetUp() override {
-        std::memset(r.get(), 0, sizeof *r);
         window = OpenTraceWindow(nullptr);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         drive.Idle();
-        r->traceWindowOn = 1;
-        r->traceWindow = AsValue(window);
+        r = TracingRecord(window);
     }
     void TearDown() override {
         if (IsWindow(window)) DestroyWindow(window);
@@ -132,6 +150,13 @@
     EXPECT_EQ(TraceWindowLines(), 0);
     EXPECT_FALSE(On(window, logwnd::kClear));
     EXPECT_FALSE(On(window, logwnd::kSave));
+
+    // The next text starts over in the emptied window and enables them again.
+    TraceInto(*r, window);
+    WriteToWindow(*r, CommentRecords("after Clear"));
+    EXPECT_EQ(EditText(window), CommentRecords("after Clear"));
+    EXPECT_EQ(TraceWindowLines(), 1);
+    for (UINT id : {logwnd::kClear, logwnd::kPrint, logwnd::kSave}) EXPECT_TRUE(On(window, id)) << id;
 }
 
 TEST_F(TraceWindowTest, ALineThatWouldReach32000CharactersReplacesTheText) {
@@ -171,6 +196,52 @@
     late.join();
     drive.Idle();
     EXPECT_EQ(EditText(window).substr(3 * kRecordSize), CommentRecords("fourth"));
+}
+
+TEST_F(TraceWindowTest, SessionsShareTheWindowEachUnderItsOwnSwitch) {
+    const auto other = TracingRecord(window);
+    WriteToWindow(*r, CommentRecords("one: first"));
+    WriteToWindow(*other, CommentRecords("two: first"));
+    WriteToWindow(*r, CommentRecords("one: second"));
+    EXPECT_EQ(EditText(window), Comments({"one: first", "two: first", "one: second"}));
+    EXPECT_EQ(TraceWindowLines(), 3);
+
+    // With one session switched off, the texts of the other still arrive.
+    r->traceWindowOn = 0;
+    WriteToWindow(*r, CommentRecords("one: off"));
+    WriteToWindow(*other, CommentRecords("two: second"));
+    EXPECT_EQ(EditText(window), Comments({"one: first", "two: first", "one: second", "two: second"}));
+    EXPECT_EQ(TraceWindowLines(), 4);
+
+    // Clear empties the window for both, and both can write to it again.
+    SendMessageA(window, WM_COMMAND, logwnd::kClear, 0);
+    EXPECT_EQ(EditText(window), "");
+    TraceInto(*r, window);
+    WriteToWindow(*other, CommentRecords("two: third"));
+    WriteToWindow(*r, CommentRecords("one: third"));
+    EXPECT_EQ(EditText(window), Comments({"two: third", "one: third"}));
+    EXPECT_EQ(TraceWindowLines(), 2);
+}
+
+TEST_F(TraceWindowTest, TextsFromTheThreadsOfSeveralSessionsArriveInOrder) {
+    const auto other = TracingRecord(window);
+    // Each thread ends before the next one starts, so the order is known.
+    std::thread([&] {
+        WriteToWindow(*r, CommentRecords("one: first"));
+        WriteToWindow(*r, CommentRecords("one: second"));
+    }).join();
+    std::thread([&] { WriteToWindow(*other, CommentRecords("two: first")); }).join();
+    EXPECT_EQ(EditText(window), "") << "never sent across threads";
+    drive.Idle();
+    const std::string both = Comments({"one: first", "one: second", "two: first"});
+    EXPECT_EQ(EditText(window), both);
+    EXPECT_EQ(TraceWindowLines(), 3);
+
+    // Nothing comes from the thread of a session that is switched off.
+    r->traceWindowOn = 0;
+    std::thread([&] { WriteToWindow(*r, CommentRecords("one: off")); }).join();
+    drive.Idle();
+    EXPECT_EQ(EditText(window), both);
 }
 
 // Stop and Close end the window trace of every session of the process.
@@ -191,13 +262,11 @@
     APPC_SESSION* a = tvds5250sim::Record(0);
     APPC_SESSION* b = tvds5250sim::Record(1);
     auto traceBoth = [&] {
-        for (APPC_SESSION* rec : {a, b}) {
-            rec->traceWindowOn = 1;
-            rec->traceWindow = AsValue(window);
-        }
+        for (APPC_SESSION* rec : {a, b}) TraceInto(*rec, window);
     };
     traceBoth();
     WriteToWindow(*a, CommentRecords("a"));
+    WriteToWindow(*b, CommentRecords("b"));
     SendMessageA(window, WM_COMMAND, logwnd::kStop, 0);
     drive.Idle();
     for (APPC_SESSION* rec : {a, b}) {
@@ -205,7 +274,9 @@
         EXPECT_EQ(rec->traceWindow, 0u);
     }
     EXPECT_TRUE(IsWindowVisible(window)) << "Stop leaves the window and its text";
-    EXPECT_EQ(EditText(window), CommentRecords("a"));
+    EXPECT_EQ(EditText(window), Comments({"a", "b"}));
+    for (APPC_SESSION* rec : {a, b}) WriteToWindow(*rec, CommentRecords("stopped"));
+    EXPECT_EQ(EditText(window), Comments({"a", "b"})) << "nothing is added after Stop";
 
     traceBoth();
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -215,6 +286,15 @@
     EXPECT_EQ(EditText(window), "");
     EXPECT_EQ(TraceWindowLines(), 0);
     for (APPC_SESSION* rec : {a, b}) EXPECT_EQ(rec->traceWindowOn, 0);
+
+    // Closed, it is still the window of the process and starts over.
+    EXPECT_EQ(OpenTraceWindow(windows_[0]), window);
+    ShowWindow(window, SW_SHOW);
+    traceBoth();
+    WriteToWindow(*b, CommentRecords("b again"));
+    WriteToWindow(*a, CommentRecords("a again"));
+    EXPECT_EQ(EditText(window), Comments({"b again", "a again"}));
+    EXPECT_EQ(TraceWindowLines(), 2);
 
     // Destroyed with its owner's session window, the sessions forget it.
     traceBoth();
